When the benchmark fills its SQLite table, the cover path and the genre each spell out their own present-or-NULL branch, while the optional numbers beside them take one line each. Bind the optional texts as uniformly, so the column positions are easy to check, with the stored rows unchanged.

In the insert loop, `t.albumArtPath` and `t.genre` are both `std::optional<QString>`, and each gets a four-line `if`/`else` that either calls `text` or calls `sqlite3_bind_null`. The two branches differ only in the field and the column, yet each writes its column number twice: 7 and 7, then 8 and 8. If the two numbers in one branch ever disagreed, an absent value would put NULL in the wrong column and leave the intended column with whatever was bound before. Right after them, `optionalInt(9, t.year)` and its neighbours have no such risk, because the lambda takes the column once.

The natural fix is a second lambda, `optionalText`, next to `optionalInt` and with the same shape. It hands a present value to `text`, so the UTF-8 conversion, the byte length and `SQLITE_TRANSIENT` stay in one place. I could instead make one generic lambda for both types, but it would need a type switch inside to choose between `text` and `sqlite3_bind_int64`, which is harder to read than two short lambdas. The comment about absent values explains why NULL is bound explicitly, and that reason holds for texts as much as for integers, so I word it to cover both forms and put it above the pair.

The bindings come out the same. For a track whose genre is "Jazz", the present code calls `text(8, *t.genre)`. With the lambda, `optionalText(8, t.genre)` reaches `text(8, *value)` with the same string. For a track without a cover, the present code calls `sqlite3_bind_null(insert, 7)`, and the lambda makes the same call with `column` equal to 7. A genre that is present but empty still goes through `text`, because the condition tests the optional and not the string's length.

The order of the columns does not move, so nothing that reads the table has to change. If a test were to pin this down, it should insert a track with a cover and a genre followed by one without either, and check that the second row holds NULL in both columns instead of the first track's values.

@@ -56,8 +56,15 @@
         const QByteArray utf8 = value.toUtf8();
         sqlite3_bind_text(insert, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     };
-    // An absent value is bound as NULL rather than skipped: bindings survive sqlite3_reset, so a
-    // skipped column would keep the previous track's value.
+    // Both optional forms bind an absent value as NULL rather than skip it: bindings survive
+    // sqlite3_reset, so a skipped column would keep the previous track's value.
+    const auto optionalText = [&](int column, const std::optional<QString>& value) {
+        if (value) {
+            text(column, *value);
+        } else {
+            sqlite3_bind_null(insert, column);
+        }
+    };
     const auto optionalInt = [&](int column, const std::optional<std::int64_t>& value) {
         if (value) {
             sqlite3_bind_int64(insert, column, *value);
@@ -74,14 +81,8 @@
         text(4, t.album);
         text(5, t.filePath);
         sqlite3_bind_int64(insert, 6, t.durationInSeconds);
-        if (t.albumArtPath)
-            text(7, *t.albumArtPath);
-        else
-            sqlite3_bind_null(insert, 7);
-        if (t.genre)
-            text(8, *t.genre);
-        else
-            sqlite3_bind_null(insert, 8);
+        optionalText(7, t.albumArtPath);
+        optionalText(8, t.genre);
         optionalInt(9, t.year);
         optionalInt(10, t.discNumber);
         optionalInt(11, t.trackNumber);
